The side-file tests for dimensionality reductions use reductions that store just the input and output dimension. The format also lets a member store more data after those two numbers, and no test here covers that. A mistake in the order of the parts, or a failure in the member's own part that is swallowed, would go unnoticed. Please cover saving and loading such a member, including a refused write and a file cut inside its own part. Also check that a trained reduction survives a short file and that one created by name can load its side file.

VDimRedBase promises more about its side file than these tests check. Its header says that the file starts with the input and the output dimension as two little-endian 32-bit integers, and that members keeping more write it after them. It also says that save_binary and load_binary go through the virtual write_to_stream and read_from_stream. The k-means round trip expects 2 and 1 to be saved and 2 and 1 to come back, and it stops there.

VDimRedKMeans cannot exercise the second half of that promise. The comment after its save describes the bytes as 02 00 00 00 01 00 00 00, which is the base part alone, and the class overrides neither stream method. If save_binary stopped dispatching to the member and wrote the two integers directly, the k-means case would still get its 8 bytes and pass. I therefore need a member that adds something of its own to the stream.

The principal component and linear discriminant reductions might look like candidates, but their extra data would tie this test to their own formats, which belong in their own tests. A small local member is a better fit. I derive StackedReduction from TestReduction, so training and the configuration methods come for free, and I override just the two stream methods.

The extra data is a second TestReduction. Writing it means calling second.write_to_stream after VDimRedBase::write_to_stream, and reading mirrors that order. This needs no direct call on VFile, so the test stays independent of that class's interface. It also makes the expected file easy to state: two pairs of integers, the member's own pair first and the second reduction's pair after it.

For the save, the outer reduction is trained on three_clusters(), which has two rows, so it has dimensions 2 and 1. The second is trained on a 300 x 9 array of ones, and TestReduction takes the row count as its input dimension, which gives 300 and 1. The expected content is le32({2, 1, 300, 1}), in hex 02 00 00 00 01 00 00 00 2C 01 00 00 01 00 00 00. I choose 300 because it occupies two bytes, so both non-zero bytes of one number have to land in the right order.

Loading that file into a fresh StackedReduction has to return both pairs. I also load it into a plain TestReduction, which reads the first pair and has no use for the rest. The header describes the two dimensions as the start of the file, and load_binary is documented to fail when opening, reading or closing fails. Unread bytes are none of these, so the plain load should succeed with 2 and 1.

Failures in the member's part need their own test, because a failure in the base part does not show whether the member's result is passed on. For writing, I give StackedReduction a refuse_second flag that makes write_to_stream return false after the base part has gone out. save_binary then has to return false. I do not check what is left on disk, since the header makes no promise about the remains of a failed save.

For reading, I take the 16 bytes of le32({2, 1, 5, 1}) and keep the first 8, 12 or 14. These cuts fall before the second pair, between its two numbers and inside its last number. The base pair is complete each time, so the failure can come only from the member's part. load_binary has to return false, and the second reduction has to stay at 0 and 0 because a short read sets both dimensions or neither. With 12 bytes, for instance, the file does supply the 5, yet it must not be stored.

I deliberately leave the outer pair unchecked after those cut loads. The base documents that its own read is all or nothing, but it does not say whether a later failure in the member undoes the first pair. Pinning either answer would turn an implementation detail into a requirement.

The existing short-file case has a weakness of its own. It loads le32({7}) into a fresh object and expects 0 and 0. That catches an object left with 7 and 0, but it cannot tell an untouched object from one that was reset to zero. Loading the same file into the trained r separates the two: 2 and 1 must remain, while a reset would give 0 and 0, and storing the first number early would give 7 and 1.

Creation by name deserves one step more as well. The present case checks the made class and its type text, and that nothing is reported, but it never uses the object. I let the created reduction start at 0 and 0 and then load a file holding 6 and 1 through the base pointer. I place this after the check that creation reports nothing, so that check keeps its present meaning and does not start covering the load.

Most of these cases compare both dimensions of an object, so I add dimensions_of, which returns them as a pair, with Dimensions as the name of the pair type. Because it returns a value instead of asserting inside a helper, a failed EXPECT_EQ still points at the line in the test and prints both numbers. The existing pairs of assertions for k, back and other move to it with the same expected values, and the one for k stays an ASSERT_EQ. The pair type calls for the utility header.

Everything stays in the test source, and the library's behaviour is unchanged. ReportCapture stays active in the new failure test to keep any library messages out of the test output, but I assert nothing about them, because the header does not say which of these failures is reported. The opening comment also has to mention the data that a member writes after the header, since the tests now cover it.

@@ -1,5 +1,5 @@
-// VDimRedBase: the defaults members inherit, the side-file header and
-// creation by name.
+// VDimRedBase: the defaults members inherit, the side-file header, the data
+// a member writes after it and creation by name.
 #include "vision/framework/features/VDimRedBase.h"
 
 #include "vision/descriptors/reduction/VDimRedKMeans.h"
@@ -13,6 +13,8 @@
 #include "tests/vision/support/ReportCapture.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 using namespace TavikVisionLib;
 
@@ -31,6 +33,30 @@
         data.set(1, i, -xs[i]);
     }
     return data;
+}
+
+// Keeps a second reduction besides its own two dimensions and puts it after them in the side
+// file. Writing that part can be made to fail.
+class StackedReduction : public TestReduction {
+public:
+    bool write_to_stream(VFile& file) const override
+    {
+        return VDimRedBase::write_to_stream(file) && !refuse_second && second.write_to_stream(file);
+    }
+    bool read_from_stream(VFile& file) override
+    {
+        return VDimRedBase::read_from_stream(file) && second.read_from_stream(file);
+    }
+
+    TestReduction second;
+    bool refuse_second = false;
+};
+
+using Dimensions = std::pair<int, int>;  // input, output
+
+Dimensions dimensions_of(const VDimRedBase& r)
+{
+    return {r.inq_input_dimensions(), r.inq_output_dimensions()};
 }
 
 }  // namespace
@@ -67,8 +93,7 @@
     // This constructor already trains: the dimensions are set straight afterwards. Two features
     // per column go in, and one value comes out.
     VDimRedKMeans k(three_clusters(), 3, 10);
-    ASSERT_EQ(k.inq_input_dimensions(), 2);
-    ASSERT_EQ(k.inq_output_dimensions(), 1);
+    ASSERT_EQ(dimensions_of(k), Dimensions(2, 1));
     ASSERT_TRUE(k.save_binary(VString(path("k.bin"))));
     // Input dimension first, then output, each as four little-endian bytes: 02 00 00 00 01 00 00
     // 00. Nothing else follows, so the cluster centres are not in this file.
@@ -76,8 +101,27 @@
 
     VDimRedKMeans back;
     ASSERT_TRUE(back.load_binary(VString(path("k.bin"))));
-    EXPECT_EQ(back.inq_input_dimensions(), 2);
-    EXPECT_EQ(back.inq_output_dimensions(), 1);
+    EXPECT_EQ(dimensions_of(back), Dimensions(2, 1));
+}
+
+TEST_F(VDimRedBaseTest, AMemberThatKeepsMoreWritesItAfterTheTwoDimensions)
+{
+    StackedReduction r;
+    r.train(three_clusters());
+    // 300 needs two bytes, so the order of the bytes within a number shows as well.
+    r.second.train(VArray::ones_array(300, 9, 1));
+    ASSERT_TRUE(r.save_binary(VString(path("stacked.bin"))));
+    EXPECT_EQ(bytes_of(path("stacked.bin")), le32({2, 1, 300, 1}));
+
+    StackedReduction back;
+    ASSERT_TRUE(back.load_binary(VString(path("stacked.bin"))));
+    EXPECT_EQ(dimensions_of(back), Dimensions(2, 1));
+    EXPECT_EQ(dimensions_of(back.second), Dimensions(300, 1));
+
+    // A member with nothing of its own reads the same start and leaves the rest alone.
+    TestReduction plain;
+    ASSERT_TRUE(plain.load_binary(VString(path("stacked.bin"))));
+    EXPECT_EQ(dimensions_of(plain), Dimensions(2, 1));
 }
 
 TEST_F(VDimRedBaseTest, SavingAndLoadingReportFailuresAsFalse)
@@ -97,9 +141,29 @@
     EXPECT_FALSE(other.load_binary(VString(path("short.bin"))));
     // The file does supply a 7 before it ends. Storing each number as it is read would leave 7
     // beside an output of 0, so both must be read before either is set.
-    EXPECT_EQ(other.inq_input_dimensions(), 0);
-    EXPECT_EQ(other.inq_output_dimensions(), 0);
+    EXPECT_EQ(dimensions_of(other), Dimensions(0, 0));
+    // The trained object keeps its 2 and 1, so a failed read does not reset to 0 either.
+    EXPECT_FALSE(r.load_binary(VString(path("short.bin"))));
+    EXPECT_EQ(dimensions_of(r), Dimensions(2, 1));
     EXPECT_FALSE(reports.none());
+}
+
+TEST_F(VDimRedBaseTest, AFailureInTheMembersOwnPartFailsTheWholeFile)
+{
+    ReportCapture reports;
+    StackedReduction r;
+    r.refuse_second = true;
+    EXPECT_FALSE(r.save_binary(VString(path("refused.bin"))));
+
+    // Cut before the second pair, between its numbers and within the last one. The first pair is
+    // whole each time, so the failure comes from the member's part.
+    for (int size : {8, 12, 14}) {
+        SCOPED_TRACE(size);
+        put_bytes(path("cut.bin"), le32({2, 1, 5, 1}).left(size));
+        StackedReduction back;
+        EXPECT_FALSE(back.load_binary(VString(path("cut.bin"))));
+        EXPECT_EQ(dimensions_of(back.second), Dimensions(0, 0));
+    }
 }
 
 TEST_F(VDimRedBaseTest, CreationMakesKMeansAndRefusesOtherTexts)
@@ -112,6 +176,11 @@
         ASSERT_NE(dynamic_cast<VDimRedKMeans*>(k.get()), nullptr);
         EXPECT_EQ(k->inq_component_sub_type(), VString("VDimRedKMeans"));
         EXPECT_TRUE(reports.none());
+        // Made untrained; its side file is then read through the base pointer.
+        EXPECT_EQ(dimensions_of(*k), Dimensions(0, 0));
+        put_bytes(path("named.bin"), le32({6, 1}));
+        EXPECT_TRUE(k->load_binary(VString(path("named.bin"))));
+        EXPECT_EQ(dimensions_of(*k), Dimensions(6, 1));
     }
     // Both changed spellings fail, so case counts; the empty text and an unlisted name get the
     // same report.
